The outline editor tests stop after the first edit. Nothing checks that Up stores the text and moves to the node above, although the editor promises this as it does for Down. After a refused page number the tests never go on to correct it or to give up with Esc. Enter on an unchanged value is not tried in the tree, nor is a node that is edited again after it was marked changed. Authors do these things constantly, and a mistake there loses text or marks nodes wrongly. Please cover these sequences and keep the present checks.

The tree cases here mostly open one editor, do one thing and look at the node. That pins down single edits, but an author works in sequences: a wrong number, then the right one; down a node, then back up. The editor is documented to support this. Enter stores or refuses, Esc cancels, and Up and Down move to the neighbouring node and go on editing there. I want the sequences tested as well, because state that survives from one step to the next is where an in-place editor tends to go wrong.

The clearest gap is Up. The comment on the fixture's SetUp says that the CurrentChanged trigger is there for the Down test, and it names no other user. If the code behind Up skipped the store, or moved without opening the next editor, no check would notice. Up and Down are probably handled close together in the delegate, but that is an inference, and a direct check costs little.

The second gap is what follows a refusal. The present case sets the text to 7.5 on the third node, presses Enter, and expects the box text "Error|'7.5' is not a valid integer value", the same editor, page 3 and Changed 0. There it ends. The reason for leaving the editor open is that the author can repair the number, and that repair is never made. The delegate holds a flag while it shows the message, so an Enter after the box has closed is a different situation from the first Enter.

I therefore let that case go on. With the same editor still open, the text becomes 12 and Enter is pressed again. Under the present lines the node finishes at page 3 with Changed 0, and nothing more is known. Under the new lines it is first checked at 3 and 0, as before, and then must reach page 12 with Changed 1. The original expectations stay in front of the correction, so the refusal itself is still tested as strictly as now.

One of those expectations has to become fatal. Today the comparison of Editor() with edit is the kind that lets the test run on after a failure, which is harmless while edit is not used again. Once the case sets new text through that pointer, a closed editor would mean a dangling pointer. With ASSERT_EQ, a failure stops the test at the line that explains it, and a later crash cannot hide the cause.

The other way out of a refusal is Esc. For this I want a separate case, since one editor cannot be both corrected and abandoned. It puts 3.5 into the page cell of the third node, gets the refusal, presses Esc and expects page 3 and Changed 0. It then opens the cell again and expects the text 3. That last step matters because it shows that the refused text is gone from the cell and not just absent from the node.

Two cases now need the message box closed for them. The box is modal, so a test that simply sends Enter would hang. The present case solves this with a zero-time single shot that runs inside the box's own event loop, records title and text, and accepts the box. I could copy those lines into the Esc case, but the reason for them is subtle and should be explained in one place. I move them into the fixture as EnterAndCloseBox, which sends Enter and returns what the box showed.

The timer keeps its place ahead of the key press, because the sender does not regain control until the box is closed. The lambda captures a local string by reference, and that is safe here: the helper only returns after Key has sent the event and processed the queue. If no box appears, the returned string is empty and the comparison fails with a readable message. The recorded form, title, a bar and then the text, also stays, so the existing expected string does not change.

The new tree cases also need a dependable way to open a cell. Calling editItem leaves the current item alone, which is fine for one edit but awkward when several follow. With no current item, a tree that gets the focus back may choose one itself, and under the CurrentChanged trigger that would open an editor nobody asked for. So I add MoveTo, which makes the cell current, processes events and returns the editor. It is meant for moments when no editor is open, and I use it only there.

Enter on an unchanged value is worth a case in the tree too. A title opened and confirmed as "Chapter 2" must not mark the node. For the page column I use 002 where the editor shows 2, since page text is compared as a number. After both Enters the second node should still have its title, page 2 and Changed 0. I check the text of each editor on opening as well, so that a leftover editor from the first cell cannot pass for the second.

For Up I prefer a round trip to a single step. The case starts on the first title, types Opening and presses Down, then types Middle in the second node and presses Up. The second node must now hold Middle with Changed 1, the first must be current again, and its editor must show Opening. A mirror of the Down case would only show Chapter 1 at the end. The round trip also shows that the reopened editor reads the stored title and not the one from the start.

I run the event queue once more after each arrow key, although Key already processes events. Moving stores, closes one editor and opens another, and parts of that may be queued behind each other. The extra call does no harm. I leave Up on the first node and Down on the last alone: what should happen at the ends is not spelled out, and a test should not decide it by accident.

One sequence belongs at the level of StoreOutlineEdit, where no widgets are needed. Changed is meant to be set by an edit that stores, so a later edit that stores nothing must not clear it. Starting at page 7, the text 12 is stored, 012 is unchanged and 12abc is refused; the node must then have page 12 and still Changed 1. Storing 7 again brings the page back to where it began, and Changed must remain 1, because the function compares with the node as it is and keeps no earlier value.

With that, the fixture comment about the CurrentChanged trigger is too narrow, since MoveTo and the Up case depend on the trigger as well, so I widen it. Someone who later removes the trigger should know what they break. The comment on the refusal case also has to mention the correction that now follows. The work stays within tests, and every expected value comes from the documented behaviour of the editor or from a check already made here. I avoid negative numbers, surrounding blanks and values too large for the page field, because their results would be guesses.

@@ -51,6 +51,23 @@
     }
 }
 
+// Several edits on one node. Once an edit is stored, Changed stays set: equal text, a refusal and
+// even a return to the first page number do not clear it.
+TEST(OutlineEditor, ChangedStaysSetThroughLaterEdits)
+{
+    TOutlineNodeData node{1, QStringLiteral("Intro"), 7, 0};
+    QString error;
+    EXPECT_EQ(StoreOutlineEdit(node, 1, QStringLiteral("12"), error), TOutlineEditResult::Stored);
+    EXPECT_EQ(StoreOutlineEdit(node, 1, QStringLiteral("012"), error), TOutlineEditResult::Unchanged);
+    EXPECT_EQ(node.Changed, 1);
+    EXPECT_EQ(StoreOutlineEdit(node, 1, QStringLiteral("12abc"), error), TOutlineEditResult::Refused);
+    EXPECT_EQ(node.Changed, 1);
+    EXPECT_EQ(node.Page, 12);
+    EXPECT_EQ(StoreOutlineEdit(node, 1, QStringLiteral("7"), error), TOutlineEditResult::Stored);
+    EXPECT_EQ(node.Changed, 1);
+    EXPECT_EQ(node.Page, 7);
+}
+
 // A 3000-character title ending in non-Latin characters is stored unchanged into a default node.
 TEST(OutlineEditor, LongAndWideTitlesArriveWhole)
 {
@@ -77,7 +94,7 @@
 protected:
     // Three editable kind-1 chapters with pages 1 to 3, and one kind-0 node. Column 0 is fixed at
     // 150 pixels for the geometry test. CurrentChanged opens an editor whenever the current item
-    // moves, which the Down test relies on.
+    // moves, which MoveTo and the Down and Up tests rely on.
     void SetUp() override
     {
         FTree.setColumnCount(2);
@@ -105,6 +122,29 @@
         QApplication::processEvents();
     }
 
+    // Makes a cell current, which opens an editor on it. Call it only while no editor is open.
+    QLineEdit* MoveTo(int row, int column)
+    {
+        FTree.setCurrentItem(FTree.topLevelItem(row), column);
+        QApplication::processEvents();
+        return Editor();
+    }
+    // Presses Enter on text that is to be refused and returns the error box as title|text.
+    QString EnterAndCloseBox(QWidget* edit)
+    {
+        QString shown;
+        // The box is modal and would block Key. This zero-time single shot runs from inside the
+        // box's own event loop, records the box and closes it.
+        QTimer::singleShot(0, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown = box->windowTitle() + QLatin1Char('|') + box->text();
+                box->accept();
+            }
+        });
+        Key(edit, Qt::Key_Return);
+        return shown;
+    }
+
     QTreeWidget FTree;
 };
 
@@ -136,28 +176,57 @@
     EXPECT_EQ(Editor(), nullptr);
 }
 
+// Enter on a value that stays the same leaves the node unmarked: first the title as the editor
+// shows it, then the page number written with leading zeros.
+TEST_F(OutlineTree, EnterOnTheSameValueLeavesTheNodeUnmarked)
+{
+    QLineEdit* edit = MoveTo(1, 0);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("Chapter 2"));
+    Key(edit, Qt::Key_Return);
+    edit = MoveTo(1, 1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("2"));
+    edit->setText(QStringLiteral("002"));
+    Key(edit, Qt::Key_Return);
+    EXPECT_EQ(OutlineNodeOf(*FTree.topLevelItem(1)).Title, QStringLiteral("Chapter 2"));
+    EXPECT_EQ(OutlineNodeOf(*FTree.topLevelItem(1)).Page, 2);
+    EXPECT_EQ(OutlineNodeOf(*FTree.topLevelItem(1)).Changed, 0);
+}
+
 // A refused page number shows an error box, keeps the same editor open and leaves the node at page
-// 3, unchanged.
+// 3, unchanged. The corrected number is then stored from that editor.
 TEST_F(OutlineTree, AWrongPageNumberIsRefusedAndTheBoxStays)
 {
     FTree.editItem(FTree.topLevelItem(2), 1);
     QLineEdit* edit = Editor();
     ASSERT_NE(edit, nullptr);
     edit->setText(QStringLiteral("7.5"));
-    QString shown;
-    // The box is modal and would block Key. This zero-time single shot runs from inside the box's
-    // own event loop, records the box and closes it.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->windowTitle() + QLatin1Char('|') + box->text();
-            box->accept();
-        }
-    });
-    Key(edit, Qt::Key_Return);
-    EXPECT_EQ(shown, QStringLiteral("Error|'7.5' is not a valid integer value"));
-    EXPECT_EQ(Editor(), edit);
+    EXPECT_EQ(EnterAndCloseBox(edit), QStringLiteral("Error|'7.5' is not a valid integer value"));
+    ASSERT_EQ(Editor(), edit);
     EXPECT_EQ(OutlineNodeOf(*FTree.topLevelItem(2)).Page, 3);
     EXPECT_EQ(OutlineNodeOf(*FTree.topLevelItem(2)).Changed, 0);
+
+    edit->setText(QStringLiteral("12"));
+    Key(edit, Qt::Key_Return);
+    EXPECT_EQ(OutlineNodeOf(*FTree.topLevelItem(2)).Page, 12);
+    EXPECT_EQ(OutlineNodeOf(*FTree.topLevelItem(2)).Changed, 1);
+}
+
+// Esc after a refusal gives up the wrong text: the node keeps page 3, and a new editor shows it.
+TEST_F(OutlineTree, EscAfterARefusalKeepsTheOldPage)
+{
+    QLineEdit* edit = MoveTo(2, 1);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("3.5"));
+    EXPECT_EQ(EnterAndCloseBox(edit), QStringLiteral("Error|'3.5' is not a valid integer value"));
+    ASSERT_EQ(Editor(), edit);
+    Key(edit, Qt::Key_Escape);
+    EXPECT_EQ(OutlineNodeOf(*FTree.topLevelItem(2)).Page, 3);
+    EXPECT_EQ(OutlineNodeOf(*FTree.topLevelItem(2)).Changed, 0);
+    FTree.editItem(FTree.topLevelItem(2), 1);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text(), QStringLiteral("3"));
 }
 
 // Down stores the edit and moves the current item; the CurrentChanged trigger then opens an editor
@@ -177,6 +246,27 @@
     EXPECT_EQ(Editor()->text(), QStringLiteral("Chapter 2"));
 }
 
+// Down and then Up come back to the first node. Up stores the second title on the way, and the
+// reopened editor shows the title that Down stored.
+TEST_F(OutlineTree, UpStoresAndGoesOnEditingTheNodeAbove)
+{
+    QLineEdit* edit = MoveTo(0, 0);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("Opening"));
+    Key(edit, Qt::Key_Down);
+    QApplication::processEvents();
+    edit = Editor();
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("Middle"));
+    Key(edit, Qt::Key_Up);
+    QApplication::processEvents();
+    EXPECT_EQ(OutlineNodeOf(*FTree.topLevelItem(1)).Title, QStringLiteral("Middle"));
+    EXPECT_EQ(OutlineNodeOf(*FTree.topLevelItem(1)).Changed, 1);
+    EXPECT_EQ(FTree.currentItem(), FTree.topLevelItem(0));
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text(), QStringLiteral("Opening"));
+}
+
 TEST_F(OutlineTree, TheEditBoxRunsToTheEndOfItsColumn)
 {
     FTree.editItem(FTree.topLevelItem(0), 0);
